A class registered through ZULRT_RegisterClass takes over its base's methods only once, at the moment it is registered. If the base is registered again later with new or replaced methods, classes already derived from it keep the old set. A class registered ahead of its base never gets the base's methods at all.

Derived classes, direct and indirect, should follow their base's later registrations, "__gc" included, so that registration order stops deciding which methods an object answers. Entries that a derived class defines itself must still win. An unregistered base must still be reported and return 1.

ZULRT_RegisterClass keeps each class as a metatable in the Lua registry. When a base name is given, it fetches the base's metatable, walks it with lua_next and copies every string key except "__index" that the derived table lacks. Then it sets the listed methods on top. After that call nothing remembers that one class derives from the other, because the base name is used for the copy and then forgotten.

That matters because a class can be registered more than once. luaL_newmetatable returns the existing table, so a second call extends the class, and the comment above the function says so. The extension reaches the class itself, since its userdata look methods up through that table, but it does not reach the copies made earlier in derived tables. Extending a class is therefore supported, while extending a base is only half supported.

Take Widget registered with Close bound to f1, then Panel registered with base Widget and an empty method list. Panel's table now holds Close with f1. If Widget is registered again with Close bound to f2 and a new method Size bound to g, the present code leaves Panel with f1 under Close and nothing under Size, so a script calling Size on a Panel gets an attempt to call a nil value. With the change, Panel ends up with f2 and g, exactly as if Widget had been complete from the start.

The opposite order fails as well. If Panel is registered first and names Widget, the lookup does not find a table, the function reports "base class Widget of Panel is not registered" and returns 1. When Widget is registered afterwards with Show, Panel still has no Show, and only another registration of Panel would bring it in. I want the report and the 1 to stay, because the base really is missing at that moment, but the relationship should survive so that Show arrives in Panel when Widget does.

The first alternative I consider is to drop the copying and give each derived metatable a metatable of its own whose "__index" is the base. Ordinary methods would then be looked up live. But Lua 5.1 looks "__gc" up in the metatable itself, as the present comment notes, so the collector hook would still need a copy and there would be two mechanisms side by side. It would also change what a raw read of a derived metatable returns. Keeping the copies and making them follow the base is the smaller change in behaviour.

So the runtime has to remember the links. I add a map named derivedClasses to State, from a base's name to the set of classes registered with it as base. Storing the links in that direction makes the common question, who must hear about this entry, a single lookup. The set also absorbs repeated registrations of the same pair. The map has to be emptied in CloseStateWhenUnused next to globals, because the metatables go away with the Lua state and a fresh state must not inherit links from the previous one.

The harder question is how to tell an entry that a derived class inherited from one it defines itself. A separate record of inherited names would work, but it could drift from the table if other code writes to the metatable directly. The values already carry the answer. A copied entry is the very same function object as the base's entry, while lua_pushcfunction in Lua 5.1 creates a new closure on each call. Even when base and derived list the same C function, the two entries are therefore not raw-equal. If the derived value is nil or raw-equal to the base's previous value, it may be replaced; otherwise it belongs to the derived class and stays.

That leads to one function, StoreEntry, through which every inheritable entry goes into a class table. It reads the previous value, stores the new one and hands both to PassToDerived. Both the copy from a base and the loop over the listed methods use it. If only the method loop used it, a middle class that gains a base late would receive the methods itself but leave its own derived classes without them.

PassToDerived walks the links with a list of pending class names instead of recursion, so the number of Lua stack slots it needs does not grow with the depth of the hierarchy. A derived class that keeps its own entry is not put on the list, which is right: the classes below it inherit that entry and not the base's. For a chain Widget, Panel, Dialog in which Panel defines Close itself, a new Close on Widget stops at Panel, whereas a new Size goes through Panel to Dialog.

Nothing in the interface forbids a ring, such as two classes registered as each other's base or a class naming itself. Today that is harmless, since the copy only fills absent keys, so the walk over the links must not turn it into an endless loop. The value test takes care of this. Once a class has received the new value, that value is neither nil nor equal to the previous one, so the class is not updated again. It also keeps the lua_next traversal safe, because the key being visited already exists in the base's table and so no key is added to the table under traversal.

Several bases for one class also work today, by registering the class again under another base name: the second copy fills only what is still absent. I keep that rule. If both bases have Close, the derived class holds the one that came first, and a later change to the other base's Close does not match the value it holds and leaves it alone. Registering again without a base removes neither the methods nor the link.

"__index" stays outside all of this. Each class has its own "__index" pointing at its own table, and passing a base's value down would send lookups to the wrong table. The check for string keys other than "__index" now sits in IsInheritable, which both the copy and StoreEntry use. It still tests the type before calling lua_tostring, because that call converts a number key in place and would upset lua_next. "__gc" is passed on like any other method, which matches the header's promise that the base's hook is inherited.

ZULRT_RegisterGlobalObj needs no new code. It registers the record's class through ZULRT_RegisterClass with no base, so the record's methods now reach classes derived from that class as well. Only its comment needs to say this. Callers keep the same signatures and return values. luabridge/lua_registration.cpp passes a method table and a base name, and if it registers bases before derived classes, which is probably so, it gets the same tables as before.

The tests should pin down the two examples with Widget and Panel, including the returned 1 and the report in the late-base case. They should also cover a three-level chain where a new base method reaches the bottom class, a derived class whose own method survives the base's replacement even when both use the same C function, and a late "__gc" that runs for derived userdata. A ring of two classes should return from registration and give each class the other's methods. Finally, after the last references are released and a new environment is opened, registering Widget alone should not bring Panel into existence.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/process.h"
@@ -26,6 +28,10 @@
 // Registry key of the table that caches the userdata of global objects by object name.
 constexpr char kObjectsKey[] = "zulrt.objects";
 
+// Metatable key through which userdata find their methods. Each class has its own value, so this
+// entry never passes from a base to a derived class.
+constexpr char kIndexKey[] = "__index";
+
 // className is copied into a std::string, so the caller's string need not outlive the
 // registration.
 struct GlobalRecord {
@@ -41,6 +47,9 @@
     long envRefs = 0;
     long runtimeRefs = 0;
     std::map<std::string, GlobalRecord> globals;
+    // Base class name to the classes registered with that base. The base itself may still be
+    // unregistered; its methods reach the derived classes once it is registered.
+    std::map<std::string, std::set<std::string>> derivedClasses;
     ZULRT_ERROR_HANDLER handler = nullptr;
 };
 
@@ -122,6 +131,119 @@
     ExitProcess(static_cast<UINT>(luaL_optinteger(L, 1, EXIT_SUCCESS)));
 }
 
+// Absolute stack indices of an entry being stored in a class: its key, its new value, and the
+// value the class had under that key before (nil for none).
+struct EntryChange {
+    int key;
+    int value;
+    int previous;
+};
+
+// Whether the key at the given index names an entry that derived classes receive. The type is
+// tested first because lua_tostring converts a number key in place, which would upset lua_next.
+bool IsInheritable(lua_State* L, int key) {
+    return lua_type(L, key) == LUA_TSTRING && std::strcmp(lua_tostring(L, key), kIndexKey) != 0;
+}
+
+// Whether the metatable at absolute index meta has a value under the key at the given index.
+bool HasEntry(lua_State* L, int meta, int key) {
+    lua_pushvalue(L, key);
+    lua_rawget(L, meta);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+// Applies a base's change to the derived metatable on top of the stack, which stays there.
+// Returns false when the derived class keeps an entry of its own.
+bool UpdateDerived(lua_State* L, const EntryChange& change) {
+    if (!lua_istable(L, -1)) {
+        return false;
+    }
+    const int meta = lua_gettop(L);
+    lua_pushvalue(L, change.key);
+    lua_rawget(L, meta);
+    // A copied entry is the base's very function object. An own entry never is, even for the same
+    // C function, because lua_pushcfunction makes a new closure each time.
+    const bool replaceable = lua_isnil(L, -1) || lua_rawequal(L, -1, change.previous) != 0;
+    lua_pop(L, 1);
+    if (!replaceable) {
+        return false;
+    }
+    lua_pushvalue(L, change.key);
+    lua_pushvalue(L, change.value);
+    lua_rawset(L, meta);
+    return true;
+}
+
+// Hands a changed entry of a class to the classes derived from it, directly or through others.
+// A class that keeps its own entry ends the walk there, since those below it inherit that entry.
+// The walk ends even when classes name each other as base: a class that has the new value holds
+// neither nil nor the previous value, so it is not updated twice.
+void PassToDerived(lua_State* L, const State& state, const std::string& className,
+                   const EntryChange& change) {
+    std::vector<std::string> pending{className};
+    while (!pending.empty()) {
+        const std::string baseName = pending.back();
+        pending.pop_back();
+        const auto it = state.derivedClasses.find(baseName);
+        if (it == state.derivedClasses.end()) {
+            continue;
+        }
+        for (const std::string& derivedName : it->second) {
+            luaL_getmetatable(L, derivedName.c_str());
+            if (UpdateDerived(L, change)) {
+                pending.push_back(derivedName);
+            }
+            lua_pop(L, 1);
+        }
+    }
+}
+
+// Stores the value on top of the stack under the string key below it in the class's metatable
+// (absolute index meta), passes the entry on to derived classes, and pops key and value.
+void StoreEntry(lua_State* L, const State& state, const std::string& className, int meta) {
+    const int value = lua_gettop(L);
+    const EntryChange change = {value - 1, value, value + 1};
+    // The previous value lands at change.previous and stays there for the comparison.
+    lua_pushvalue(L, change.key);
+    lua_rawget(L, meta);
+    lua_pushvalue(L, change.key);
+    lua_pushvalue(L, change.value);
+    lua_rawset(L, meta);
+    if (IsInheritable(L, change.key)) {
+        PassToDerived(L, state, className, change);
+    }
+    lua_settop(L, change.key - 1);
+}
+
+// Records the base of a class and copies the base's present entries that the class lacks. Lua 5.1
+// looks "__gc" up in the metatable itself, so inheritance is a copy. Returns false when the base
+// is not registered; the link is kept, so the methods follow when it is.
+bool InheritFrom(lua_State* L, State& state, const std::string& className, int meta,
+                 const char* baseClassName) {
+    state.derivedClasses[baseClassName].insert(className);
+    luaL_getmetatable(L, baseClassName);
+    const bool registered = lua_istable(L, -1);
+    if (registered) {
+        const int base = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, base) != 0) {
+            if (IsInheritable(L, -2) && !HasEntry(L, meta, -2)) {
+                // Reorders to key, key copy, value, so StoreEntry takes the pair and leaves the
+                // key for lua_next.
+                lua_pushvalue(L, -2);
+                lua_insert(L, -2);
+                StoreEntry(L, state, className, meta);
+                continue;
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    return registered;
+}
+
 void OpenState(State& state) {
     lua_State* L = luaL_newstate();
     // Libraries are opened first so the os table exists when exit is replaced.
@@ -156,10 +278,12 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    // Registered classes vanish with the closed state. Global records are dropped too, so a later
-    // ZULRT_GetEnv opens a fresh state with nothing registered; the error handler is kept.
+    // Registered classes vanish with the closed state. Global records and the links between
+    // classes are dropped too, so a later ZULRT_GetEnv opens a fresh state with nothing
+    // registered; the error handler is kept.
     state.L = nullptr;
     state.globals.clear();
+    state.derivedClasses.clear();
     lua_close(L);
 }
 
@@ -240,62 +364,39 @@
 }
 
 // luaL_newmetatable returns the existing table when the class exists, so a second call extends it.
-// Pointing __index at the table itself lets userdata find their methods.
+// Pointing __index at the table itself lets userdata find their methods. Classes derived from this
+// one receive what the call adds or replaces, except where they have an entry of their own. With
+// an unregistered base the call reports and returns 1, and the base's methods follow later.
 ZULRT_API long ZULRT_RegisterClass(ZULRT_ENV env, const char* className,
                                    const ZULRT_METHOD* methods, const char* baseClassName, long) {
-    lua_State* L = TheState().L;
+    auto& state = TheState();
+    lua_State* L = state.L;
     if (env != &zulrt::g_env || L == nullptr || className == nullptr) {
         return 1;
     }
     const int top = lua_gettop(L);
     luaL_newmetatable(L, className);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, -2, "__index");
+    const int meta = lua_gettop(L);
+    lua_pushvalue(L, meta);
+    lua_setfield(L, meta, zulrt::kIndexKey);
     long result = 0;
-    if (baseClassName != nullptr && baseClassName[0] != '\0') {
-        luaL_getmetatable(L, baseClassName);
-        if (lua_istable(L, -1)) {
-            // Lua 5.1 looks "__gc" up in the metatable itself, so inheritance is a copy.
-            lua_pushnil(L);
-            while (lua_next(L, -2) != 0) {
-                // Non-string keys and __index are skipped, so the derived table keeps __index
-                // pointing at itself.
-                if (lua_type(L, -2) == LUA_TSTRING &&
-                    std::strcmp(lua_tostring(L, -2), "__index") != 0) {
-                    // Stack is meta, base, key, value, key copy, so -5 is the derived metatable;
-                    // the raw lookup keeps entries the derived table already had.
-                    lua_pushvalue(L, -2);
-                    lua_rawget(L, -5);
-                    const bool absent = lua_isnil(L, -1);
-                    lua_pop(L, 1);
-                    if (absent) {
-                        // Reorders to meta, base, key, key copy, value so rawset stores the pair
-                        // and leaves the key for lua_next.
-                        lua_pushvalue(L, -2);
-                        lua_insert(L, -2);
-                        lua_rawset(L, -5);
-                        continue;
-                    }
-                }
-                lua_pop(L, 1);
-            }
-        } else {
-            std::string message = "base class ";
-            message += baseClassName;
-            message += " of ";
-            message += className;
-            message += " is not registered";
-            zulrt::Report(L, L"ZULRT_RegisterClass", message.c_str());
-            result = 1;
-        }
-        lua_pop(L, 1);
+    if (baseClassName != nullptr && baseClassName[0] != '\0' &&
+        !zulrt::InheritFrom(L, state, className, meta, baseClassName)) {
+        std::string message = "base class ";
+        message += baseClassName;
+        message += " of ";
+        message += className;
+        message += " is not registered";
+        zulrt::Report(L, L"ZULRT_RegisterClass", message.c_str());
+        result = 1;
     }
     // Listed methods are set after the copy, so they override base entries. A null list adds
     // nothing, and a null func skips its entry.
     for (const ZULRT_METHOD* m = methods; m != nullptr && m->name != nullptr; ++m) {
         if (m->func != nullptr) {
+            lua_pushstring(L, m->name);
             lua_pushcfunction(L, m->func);
-            lua_setfield(L, -2, m->name);
+            zulrt::StoreEntry(L, state, className, meta);
         }
     }
     lua_settop(L, top);
@@ -308,7 +409,8 @@
         record.className == nullptr) {
         return 1;
     }
-    // The class is registered without a base, and its result is not checked.
+    // No base is named here, so a base given to the class earlier stays, and classes derived from
+    // it receive the record's methods. The result is not checked.
     ZULRT_RegisterClass(env, record.className, record.methods, nullptr, 0);
     state.globals[record.objectName] = {record.accessor, record.userData, record.className};
     // A new registration of the name is reached afresh.
